The scripted-server sweep test covers one interruption: a single sender whose connection drops while its mail is being moved. Users can also lose the connection between two queued senders, in a later chunk of a large move, or during a delete. Enforcement can meet an account that it cannot reach. Please cover these cases, so that finished work stays finished and the rest stays open for another run. Also check directly that a large move is split into chunks of 500, with and without MOVE, because the mailbox totals alone cannot show that. Existing checks must stay.

The scripted test for a dropped connection builds everything it needs in its own body: the account file, the password guard, the connector, the stored row and a lambda that writes the whole IMAP dialogue. That lambda knows one sender, `spam@junk.example`, one UID, 7, and one place where the connection may end, straight after `UID MOVE`. It serves that test well, but no other interruption can be expressed with it.

The missing cases matter because these jobs change real mailboxes. `sweep_account` promises that it throws on the first failure and that senders done before it stay done. With one queued sender, the second half of that promise is never exercised. If the job marked its decisions only after the whole account, a single-sender test would look exactly the same.

The second gap is chunking. The Dovecot sweep checks that 1234 messages arrive in the sweep folder and that 3 remain in INBOX. Those totals would also come out if all 1234 UIDs went to the server in one command. `move_uids` declares chunks of `CHUNK`, which is 500, and calls `before_chunk` first for each one. That callback makes the split observable without touching production code.

I first split the scripted dialogue into pieces that can be cut at any point. `logged_in` ends after the login, `inbox_selected` after `SELECT`, and `sweep_started` after `LIST`. `expect_move` adds the search, the envelope fetch and the `UID MOVE` command for one message, and `answer_move` adds the server's reply. A test calls `drop` wherever it wants the connection to end. `whole_sweep` puts the pieces together for a run that completes.

Adding more flags to the old lambda would be the smaller step, but each new stopping point would need another boolean, and a second sender would need a second envelope. Small functions that append to an `ImapScript` fit the fake server better, since its own interface is already a chain of steps. The commands and replies keep the text that the lambda had, so the existing test still demands the same dialogue.

The account, the password and the connector move into the fixture as `scripted_account`, and the stored row with its decision into `queue_scripted`. The password variable now comes from `core::password_var`, as it does for the Dovecot accounts, and its guard joins the `passwords` vector. The connector holds a reference to the server, which is safe because `TearDown` resets the connect settings and nothing connects after the test body ends.

For the drop between senders, take `ads@junk.example` with UID 7 and `spam@junk.example` with UID 8. The server answers the first move with COPYUID `9 7 1` and then closes. The old lambda cannot describe this session at all. In the new test `sweep_account` must throw, only the first decision may have an `executed_at`, the first row must be in `Ostrel-swept` with UID 1, and the second must still be in INBOX with UID 8.

I call `sweep_account` directly there instead of going through `main`, because the senders are then an explicit list and the test does not depend on how the job orders its queue. The script also closes without naming the next command, since whatever the client sends next must fail. The follow-up run does go through `main`. Its script accepts a search for the second sender only, so asking again for the first would show up in `failures`.

For chunking I use 1002 seeded messages and ask for the first 1001, which is two full chunks and one message more. The callback should see `1:500`, `501:1000` and `1001`. It also reads the size of the sweep folder each time, which should be 0, 500 and 1000, so it proves that each chunk is finished before the next is announced. The unnamed message 1002 must stay in INBOX.

The same test runs once with MOVE offered and once without it. The fallback copies, flags and expunges, and a chunking mistake there would be just as harmful. Both variants should also return a target UID for each of the 1001 messages. Dovecot supports UIDPLUS and reports COPYUID for copies and moves, so I expect a complete map from both.

A failure inside a large move needs the scripted server, because a real one does not disconnect on demand. The script completes `1:500` and drops after `UID MOVE 501:1000`. `move_uids` must throw, and the callback must have seen just those two sets. If `1001` appeared as well, the code would be carrying on after a lost connection. I do not check stored rows here, because `move_uids` receives no database.

Deletion has two kinds of failure. An account that cannot be reached raises `ConnectError`, and the existing check for that gains two more: the message is still in INBOX and the decision is still `unsubscribe_opened`. A connection that ends after a successful login should come back as a result that is not ok. Its error must not be the missing-Trash text, since a server that never answered has said nothing about its folders. The row and the decision must survive there too.

Enforcement is declared never to throw for an account's failure. I install a connector that returns a network error, expect 0, and check that all five messages are still in INBOX both on the server and in the store. Then I reset the connector and let the existing expectations continue, so the very next call still has to move the one late message. This assumes that one failed attempt does not make enforcement hold the account back, which the declaration gives no hint of.

The assertions avoid what the interface leaves open, such as the exact error texts, the exception type of an interrupted sweep and the commands a delete sends after its login. They pin the outcomes a user depends on: which mail moved, which decisions are closed, and what a further run still has to do. The existing checks on the dropped move stay as they are, including the one for a reply without COPYUID.

@@ -1,6 +1,8 @@
 // Sweeps, enforcement and deletions against a real Dovecot (and a scripted
-// server for a connection that drops mid-move).
+// server for connections that drop part-way through a job).
 #include <gmock/gmock.h>
+
+#include <numeric>
 
 #include "../fetch/fetch_fixture.h"
 #include "fakes/imap/fake_imap_server.h"
@@ -10,7 +12,9 @@
 namespace {
 using namespace fetchtest;
 using namespace ostrel;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A message with a chosen Date header and subject, used to test date and sender matching.
@@ -18,6 +22,60 @@
                   const std::string& subject = "hello") {
     return "Message-ID: <" + id + "@x>\r\nFrom: " + from + "\r\nTo: me@example.test\r\nSubject: " + subject +
            "\r\nDate: " + date + "\r\n\r\nbody\r\n";
+}
+
+// One message in the scripted server's INBOX.
+struct ScriptedMail {
+    std::string local;
+    std::string domain;
+    int uid;
+    std::string sender() const { return local + "@" + domain; }
+};
+
+// The pieces of a scripted session. A test may end the connection after any of them with drop().
+// The LOGIN reply advertises MOVE and UIDPLUS.
+testfakes::ImapScript logged_in() {
+    testfakes::ImapScript s;
+    s.send("* OK [CAPABILITY IMAP4rev1] ready")
+        .exchange("{tag} LOGIN \"d@example.test\" \"pw\"", {"{tag} OK [CAPABILITY IMAP4rev1 MOVE UIDPLUS] in"});
+    return s;
+}
+
+testfakes::ImapScript inbox_selected(int exists) {
+    auto s = logged_in();
+    s.exchange("{tag} SELECT INBOX", {"* " + std::to_string(exists) + " EXISTS", "* OK [UIDVALIDITY 5] ok",
+                                      "{tag} OK [READ-WRITE] done"});
+    return s;
+}
+
+// LIST shows that the sweep folder already exists.
+testfakes::ImapScript sweep_started(int exists) {
+    auto s = inbox_selected(exists);
+    s.exchange("{tag} LIST \"\" \"*\"", {"* LIST () \"/\" INBOX", "* LIST () \"/\" Ostrel-swept", "{tag} OK"});
+    return s;
+}
+
+// Finds the sender's one message and waits for its move, which is left unanswered.
+void expect_move(testfakes::ImapScript& s, const ScriptedMail& mail) {
+    const std::string uid = std::to_string(mail.uid);
+    const std::string envelope = "(UID " + uid + R"( ENVELOPE (NIL "s" (("Spam" NIL ")" + mail.local + R"(" ")" +
+                                 mail.domain + R"(")) NIL NIL NIL NIL NIL NIL NIL)))";
+    s.exchange("{tag} UID SEARCH FROM \"" + mail.sender() + "\"", {"* SEARCH " + uid, "{tag} OK"})
+        .exchange("{tag} UID FETCH " + uid + " (UID ENVELOPE)", {"* 1 FETCH " + envelope, "{tag} OK"})
+        .expect("{tag} UID MOVE " + uid + " \"Ostrel-swept\"");
+}
+
+void answer_move(testfakes::ImapScript& s, const std::string& moved) {
+    s.send(moved).send("* 1 EXPUNGE").send("{tag} OK done");
+}
+
+// A sweep of one message from the greeting to LOGOUT.
+testfakes::ImapScript whole_sweep(const ScriptedMail& mail, const std::string& moved) {
+    auto s = sweep_started(1);
+    expect_move(s, mail);
+    answer_move(s, moved);
+    s.exchange("{tag} LOGOUT", {"* BYE", "{tag} OK"});
+    return s;
 }
 
 // Adds config writers, decision rows and Dovecot inspection to the sync fixture.
@@ -47,6 +105,26 @@
                 const std::string& decided_at = "2024-01-01T00:00:00Z") {
         conn.run("INSERT INTO unsub_decisions(account, sender_addr, decision, decided_at) VALUES (?, ?, ?, ?)", account,
                  sender, decision, decided_at);
+    }
+    // The account "drop". Every connection goes to the scripted server, whatever host it names.
+    void scripted_account(testfakes::FakeImapServer& server) {
+        testsupport::write_file(tmp.path() / "root/config/accounts.yaml",
+                                "accounts:\n  - name: drop\n    email: d@example.test\n    host: imap.example.test\n");
+        passwords.push_back(std::make_unique<testsupport::EnvGuard>(core::password_var("drop"), "pw"));
+        fetch::ConnectSettings cs;
+        cs.connector = [&server](const core::Account&) {
+            imap::ConnectOptions opts;
+            opts.host = "127.0.0.1";
+            opts.port = server.port();
+            return imap::Session::connect(opts);
+        };
+        fetch::set_connect_settings(cs);
+    }
+    // The stored row of a scripted message and a decision on its sender. The row is given no
+    // folder, and the checks count it as INBOX.
+    void queue_scripted(const ScriptedMail& mail, const std::string& decision) {
+        conn.run("INSERT INTO messages(account, uid, from_addr) VALUES ('drop', ?, ?)", mail.uid, mail.sender());
+        decide("drop", mail.sender(), decision);
     }
     long long messages(testpeers::Dovecot& dc, const std::string& user, const std::string& folder) {
         auto out = dc.doveadm({"mailbox", "status", "-u", user, "messages", folder});
@@ -94,7 +172,8 @@
 
     EXPECT_EQ(sweep::main({"ostrel"}), 0);
 
-    // Of 1237 INBOX messages, 1234 move and the 3 look-alikes stay.
+    // Of 1237 INBOX messages, 1234 move and the 3 look-alikes stay. The totals do not show the
+    // split into chunks, which MoveUidsFinishesEachChunkBeforeTheNext checks.
     EXPECT_EQ(messages(dc, "ann", "Ostrel-swept"), 1234);
     EXPECT_EQ(messages(dc, "ann", "INBOX"), 3);
     EXPECT_EQ(messages(dc, "ann", "Sent"), 1);
@@ -137,6 +216,45 @@
     sweep::main({"ostrel"});
     EXPECT_EQ(log_lines(from), std::vector<std::string>{
                                    "sweep: nothing queued — mark senders 'Sweep' in the Unsubscribe center first"});
+}
+
+// Two full chunks and one message more, with MOVE and with the fall-back: each
+// chunk has arrived before the next one is announced.
+TEST_F(Hygiene, MoveUidsFinishesEachChunkBeforeTheNext) {
+    for (bool move : {true, false}) {
+        SCOPED_TRACE(move ? "UID MOVE" : "copy, flag and expunge");
+        testpeers::DovecotOptions o;
+        o.users = {{"ann", "pw"}};
+        o.move = move;
+        testpeers::Dovecot dc(o);
+        std::vector<testpeers::SeedMessage> inbox;
+        for (int i = 1; i <= 1002; ++i)
+            inbox.push_back({dated("m" + std::to_string(i), "news@shop.example", "Mon, 1 Jan 2024 10:00:00 +0000")});
+        dc.seed("ann", "INBOX", inbox);
+        dc.doveadm({"mailbox", "create", "-u", "ann", "Ostrel-swept"});
+        accounts(dc, {{"ann", true}});
+        auto session = fetch::connect(*core::find_account("ann"));
+        ASSERT_TRUE(session.ok()) << session.error().text;
+        ASSERT_TRUE(session->select("INBOX").ok());
+
+        // UID 1002 is not named and must stay.
+        std::vector<std::uint32_t> uids(1001);
+        std::iota(uids.begin(), uids.end(), 1u);
+        std::vector<std::string> chunks;
+        std::vector<long long> arrived;
+        auto moved = sweep::move_uids(*session, uids, sweep::SWEEP_FOLDER, [&](const imap::UidSet& set) {
+            chunks.push_back(set.str());
+            arrived.push_back(messages(dc, "ann", "Ostrel-swept"));
+        });
+
+        EXPECT_THAT(chunks, ElementsAre("1:500", "501:1000", "1001"));
+        EXPECT_THAT(arrived, ElementsAre(0, 500, 1000));
+        // The answers of all three chunks are put together.
+        EXPECT_EQ(moved.size(), 1001u);
+        EXPECT_TRUE(session->logout().ok());
+        EXPECT_EQ(messages(dc, "ann", "Ostrel-swept"), 1001);
+        EXPECT_EQ(messages(dc, "ann", "INBOX"), 1);
+    }
 }
 
 // Without MOVE each chunk is copied, flagged and expunged by UID: mail that
@@ -196,6 +314,16 @@
     EXPECT_EQ(messages(dc, "eve", "INBOX"), 5);
 
     settings("organize:\n  enforce_unsubscribes: true\n");
+    // An account that cannot be reached counts 0 and loses nothing: the next call does the work.
+    fetch::ConnectSettings unreachable;
+    unreachable.connector = [](const core::Account&) -> net::Result<imap::Session> {
+        return net::make_error(net::ErrorKind::Network, "unreachable");
+    };
+    fetch::set_connect_settings(unreachable);
+    EXPECT_EQ(sweep::enforce_unsubscribes(conn), 0);
+    EXPECT_EQ(messages(dc, "eve", "INBOX"), 5);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE folder = 'INBOX'"), 5);
+    fetch::set_connect_settings({});
     // Only "late" is moved. "other" and "kept" stay, since their senders are not unsubscribed.
     EXPECT_EQ(sweep::enforce_unsubscribes(conn), 1);
     EXPECT_EQ(messages(dc, "eve", "INBOX"), 4);
@@ -296,6 +424,9 @@
     gone.port = 1;  // nothing listens: the caller learns of it as an exception
     // A connection that fails is thrown as ConnectError, unlike the missing Trash.
     EXPECT_THROW(sweep::delete_sender(conn, gone, "spam@junk.example"), sweep::ConnectError);
+    // The mail and the decision are as before.
+    EXPECT_EQ(messages(dc, "nt", "INBOX"), 1);
+    EXPECT_EQ(conn.query_text("SELECT decision FROM unsub_decisions WHERE account = 'nt'"), "unsubscribe_opened");
 }
 
 // A server that drops the connection in the middle of a move: nothing is
@@ -304,51 +435,22 @@
 TEST_F(Hygiene, DroppedConnectionMidMoveIsFinishedByTheNextRun) {
     // A scripted IMAP server, one session per add_session call.
     testfakes::FakeImapServer server;
-    testsupport::write_file(tmp.path() / "root/config/accounts.yaml",
-                            "accounts:\n  - name: drop\n    email: d@example.test\n    host: imap.example.test\n");
-    testsupport::EnvGuard pw("QUENBY_PW_DROP", "pw");
-    fetch::ConnectSettings cs;
-    // Every connection goes to the scripted server, whatever host the account names.
-    cs.connector = [&](const core::Account&) {
-        imap::ConnectOptions opts;
-        opts.host = "127.0.0.1";
-        opts.port = server.port();
-        return imap::Session::connect(opts);
-    };
-    fetch::set_connect_settings(cs);
-    // The stored row for UID 7, with no folder given. The checks below count it as INBOX.
-    conn.run("INSERT INTO messages(account, uid, from_addr) VALUES ('drop', 7, 'spam@junk.example')");
-    decide("drop", "spam@junk.example", "sweep");
-    const std::string envelope =
-        R"((UID 7 ENVELOPE (NIL "s" (("Spam" NIL "spam" "junk.example")) NIL NIL NIL NIL NIL NIL NIL)))";
-    // The LOGIN reply advertises MOVE and UIDPLUS, and LIST shows the sweep folder already exists.
-    // The default reply carries COPYUID with UID validity 9, source UID 7 and new UID 1.
-    auto session = [&](bool drop, const std::string& moved = "* OK [COPYUID 9 7 1] moved") {
-        testfakes::ImapScript s;
-        s.send("* OK [CAPABILITY IMAP4rev1] ready")
-            .exchange("{tag} LOGIN \"d@example.test\" \"pw\"", {"{tag} OK [CAPABILITY IMAP4rev1 MOVE UIDPLUS] in"})
-            .exchange("{tag} SELECT INBOX", {"* 1 EXISTS", "* OK [UIDVALIDITY 5] ok", "{tag} OK [READ-WRITE] done"})
-            .exchange("{tag} LIST \"\" \"*\"", {"* LIST () \"/\" INBOX", "* LIST () \"/\" Ostrel-swept", "{tag} OK"})
-            .exchange("{tag} UID SEARCH FROM \"spam@junk.example\"", {"* SEARCH 7", "{tag} OK"})
-            .exchange("{tag} UID FETCH 7 (UID ENVELOPE)", {"* 1 FETCH " + envelope, "{tag} OK"})
-            .expect("{tag} UID MOVE 7 \"Ostrel-swept\"");
-        // With `drop`, the connection ends right after UID MOVE is sent, before any answer comes
-        // back.
-        if (drop)
-            s.drop();
-        else
-            s.send(moved).send("* 1 EXPUNGE").send("{tag} OK done")
-                .exchange("{tag} LOGOUT", {"* BYE", "{tag} OK"});
-        return s;
-    };
-    server.add_session(session(true));
+    scripted_account(server);
+    const ScriptedMail spam{"spam", "junk.example", 7};
+    queue_scripted(spam, "sweep");
+    // The connection ends right after UID MOVE is sent, before any answer comes back.
+    auto dropped = sweep_started(1);
+    expect_move(dropped, spam);
+    dropped.drop();
+    server.add_session(dropped);
     sweep::main({"ostrel"});
     // After the drop, the decision stays open and the row is still in INBOX.
     EXPECT_EQ(count("SELECT COUNT(*) FROM unsub_decisions WHERE executed_at IS NULL"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE folder = 'INBOX'"), 1);
     EXPECT_THAT(log_lines(), ::testing::Contains(HasSubstr("[drop] sweep FAILED: ")));
 
-    server.add_session(session(false));
+    // COPYUID names UID validity 9, source UID 7 and new UID 1.
+    server.add_session(whole_sweep(spam, "* OK [COPYUID 9 7 1] moved"));
     sweep::main({"ostrel"});
     // The second run follows the complete script, and the server reports no deviation.
     ASSERT_TRUE(server.wait());
@@ -362,7 +464,7 @@
     // could name another message there.
     conn.exec("UPDATE messages SET folder = 'INBOX', uid = 7; UPDATE unsub_decisions SET executed_at = NULL;");
     // This time the move reply has no COPYUID.
-    server.add_session(session(false, "* OK moved"));
+    server.add_session(whole_sweep(spam, "* OK moved"));
     sweep::main({"ostrel"});
     ASSERT_TRUE(server.wait());
     EXPECT_THAT(server.failures(), ::testing::IsEmpty()) << ::testing::PrintToString(server.received());
@@ -371,4 +473,75 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE folder = 'Ostrel-swept' AND uid = -id"), 1);
 }
 
+// A connection that ends between two senders: the one already moved stays
+// done, and the next run asks the server for the other one only.
+TEST_F(Hygiene, DroppedConnectionBetweenSendersKeepsTheFinishedOne) {
+    testfakes::FakeImapServer server;
+    scripted_account(server);
+    const ScriptedMail first{"ads", "junk.example", 7};
+    const ScriptedMail second{"spam", "junk.example", 8};
+    queue_scripted(first, "sweep");
+    queue_scripted(second, "sweep");
+    auto half = sweep_started(2);
+    expect_move(half, first);
+    answer_move(half, "* OK [COPYUID 9 7 1] moved");
+    half.drop();
+    server.add_session(half);
+    // Called directly, so that the order of the senders is given here.
+    EXPECT_ANY_THROW(sweep::sweep_account(conn, *core::find_account("drop"), {first.sender(), second.sender()}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM unsub_decisions WHERE executed_at IS NOT NULL"), 1);
+    EXPECT_EQ(conn.query_text("SELECT sender_addr FROM unsub_decisions WHERE executed_at IS NOT NULL"),
+              first.sender());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE folder = 'Ostrel-swept' AND uid = 1"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE folder = 'INBOX' AND uid = 8"), 1);
+
+    // A search for the first sender would not fit this script.
+    server.add_session(whole_sweep(second, "* OK [COPYUID 9 8 2] moved"));
+    sweep::main({"ostrel"});
+    ASSERT_TRUE(server.wait());
+    EXPECT_THAT(server.failures(), IsEmpty()) << ::testing::PrintToString(server.received());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM unsub_decisions WHERE executed_at IS NULL"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE folder = 'Ostrel-swept' AND uid IN (1, 2)"), 2);
+}
+
+// A connection that ends in the second of three chunks: the third is never
+// announced, and the caller learns of the failure.
+TEST_F(Hygiene, MoveUidsStopsAtTheChunkThatFails) {
+    testfakes::FakeImapServer server;
+    scripted_account(server);
+    auto script = inbox_selected(1001);
+    script.exchange("{tag} UID MOVE 1:500 \"Ostrel-swept\"", {"* OK [COPYUID 9 1:500 1:500] moved", "{tag} OK done"})
+        .expect("{tag} UID MOVE 501:1000 \"Ostrel-swept\"")
+        .drop();
+    server.add_session(script);
+    auto session = fetch::connect(*core::find_account("drop"));
+    ASSERT_TRUE(session.ok()) << session.error().text;
+    ASSERT_TRUE(session->select("INBOX").ok());
+    std::vector<std::uint32_t> uids(1001);
+    std::iota(uids.begin(), uids.end(), 1u);
+    std::vector<std::string> chunks;
+    EXPECT_ANY_THROW(sweep::move_uids(*session, uids, sweep::SWEEP_FOLDER,
+                                      [&](const imap::UidSet& set) { chunks.push_back(set.str()); }));
+    EXPECT_THAT(chunks, ElementsAre("1:500", "501:1000"));
+    ASSERT_TRUE(server.wait());
+    EXPECT_THAT(server.failures(), IsEmpty()) << ::testing::PrintToString(server.received());
+}
+
+// A delete whose connection ends after the login answers with an error, and
+// not with a missing Trash; the row and the decision stay for another try.
+TEST_F(Hygiene, DeleteCutOffAfterLoginKeepsRowAndDecision) {
+    testfakes::FakeImapServer server;
+    scripted_account(server);
+    const ScriptedMail spam{"spam", "junk.example", 7};
+    queue_scripted(spam, "unsubscribe_opened");
+    server.add_session(logged_in().drop());
+    auto r = sweep::delete_sender(conn, *core::find_account("drop"), spam.sender());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.moved, 0);
+    EXPECT_THAT(r.error, Not(IsEmpty()));
+    EXPECT_NE(r.error, sweep::kNoTrash);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE folder = 'INBOX' AND uid = 7"), 1);
+    EXPECT_EQ(conn.query_text("SELECT decision FROM unsub_decisions WHERE account = 'drop'"), "unsubscribe_opened");
+}
+
 }  // namespace
